The placement tests hardly examine rooms that do not begin at (0, 0). With a panel or a second screen, the cases either leave the window where it was wanted or push it against the room's top and left edges; none brings it in from the right or the bottom. A mistake in where such a room ends would go unnoticed. Please cover panels and screens to the left, right and above, and check that a window that fits really lies inside its room.

The weakness is in what the rows with a displaced room can detect. The panel row wants (10, 5) in QRect(48, 27, 1232, 997) and expects (48, 27), so it only exercises the left and top edges. The oversized row also ends at its room's top-left corner. The row for a second screen on the left wants (-300, 226) and expects exactly that, so nothing moves at all. None of these three rows ends against a right or bottom edge.

That matters because the far edge of a displaced room is its start plus its size. Suppose the code limited x to the room's width minus the window's width and forgot the room's left edge. With a window 201 wide, the second-screen row would get a limit of 1024 - 201 = 823, and -300 would pass unchanged. The panel row would get 1232 - 201 = 1031, and x would still be raised from 10 to 48. Both rows would stay green with a wrong function. I have no sign that KeptOnScreen makes this mistake; the fault I am fixing is that the test could not tell.

The contract in the header settles the expected values: the window moves in as far as it takes to lie wholly within the room. For QRect(48, 27, 592, 485) and the 201 by 350 window, the far limits are 48 + 592 - 201 = 439 and 27 + 485 - 350 = 162, so (564, 226) must become (439, 162). The faulty arithmetic above would give (391, 135). On the left-hand screen, wanting (-100, 500) must give (-201, 418), because that screen ends at x = 0 and y = 768.

I also want the remaining directions. A place beyond the left screen's top-left corner has to come back to (-1024, 0). A screen starting at x = 1280 needs one case entering from its left edge and one from its right, where 1280 + 1024 - 201 gives 2103. A screen above has a negative top, and its bottom edge at y = 0 puts the window at y = -350. Two panel rows move a single axis each, so that a mix-up between x and y shows.

Typed expectations have a weakness of their own: somebody can make the same arithmetic slip in the row as in the code. So after comparing with expected, the test function should also check the result against the room itself. The returned corner must always be inside the room, and if the outer size fits in both directions, the whole rectangle must be inside too. QRect::contains accepts rectangles that share an edge, so a window ending exactly on the room's edge passes.

The containment check needs the size condition because the 900 by 700 window cannot lie inside an 800 by 573 room; only its corner can. I keep the exact comparison as well, since containment alone would accept a window moved further than necessary. The existing rows keep their inputs and expectations, and KeptOnScreen needs no change for any of this.

@@ -32,10 +32,28 @@
             << QPoint(564, 226) << QSize(717, 350) << QRect(0, 0, 1280, 1024) << QPoint(563, 226);
         QTest::newRow("a panel on top and on the left")
             << QPoint(10, 5) << window << QRect(48, 27, 1232, 997) << QPoint(48, 27);
+        QTest::newRow("a panel on the left only")
+            << QPoint(10, 226) << window << QRect(48, 0, 1232, 1024) << QPoint(48, 226);
+        QTest::newRow("a panel on top only")
+            << QPoint(564, 5) << window << QRect(0, 27, 1280, 997) << QPoint(564, 27);
+        // The far edges count from where the room starts: 48 + 592 - 201 and 27 + 485 - 350.
+        QTest::newRow("a panel on top and on the left: in from the right and the bottom")
+            << QPoint(564, 226) << window << QRect(48, 27, 592, 485) << QPoint(439, 162);
         QTest::newRow("larger than the room: its top-left corner stays reachable")
             << QPoint(564, 226) << QSize(900, 700) << QRect(0, 27, 800, 573) << QPoint(0, 27);
         QTest::newRow("second screen to the left of the first")
             << QPoint(-300, 226) << window << QRect(-1024, 0, 1024, 768) << QPoint(-300, 226);
+        // That screen ends where the first begins, at x = 0.
+        QTest::newRow("second screen to the left: in from the right and the bottom")
+            << QPoint(-100, 500) << window << QRect(-1024, 0, 1024, 768) << QPoint(-201, 418);
+        QTest::newRow("second screen to the left: in from the left and the top")
+            << QPoint(-1100, -20) << window << QRect(-1024, 0, 1024, 768) << QPoint(-1024, 0);
+        QTest::newRow("second screen to the right: in from the left")
+            << QPoint(564, 226) << window << QRect(1280, 0, 1024, 768) << QPoint(1280, 226);
+        QTest::newRow("second screen to the right: in from the right")
+            << QPoint(2200, 226) << window << QRect(1280, 0, 1024, 768) << QPoint(2103, 226);
+        QTest::newRow("second screen above: in from the bottom")
+            << QPoint(564, -100) << window << QRect(0, -768, 1024, 768) << QPoint(564, -350);
     }
     void keptOnScreen() {
         QFETCH(QPoint, wanted);
@@ -44,6 +62,11 @@
         QFETCH(QPoint, expected);
         const QPoint at = KeptOnScreen(wanted, outer, room);
         QCOMPARE(at, expected);
+        // Held against the room itself too, so that a slip in a row's own sums shows.
+        QVERIFY(room.contains(at));
+        if (outer.width() <= room.width() && outer.height() <= room.height()) {
+            QVERIFY(room.contains(QRect(at, outer)));
+        }
     }
 };
 
